The tests for a remote car's copy deliver one good motion sample to a driving copy and stop once that sample has gone stale. What later samples do is unchecked, although a remote driver sends a stream of them. Please cover a sample that ends a silence with pedals released, steering centred and a different clutch value, a late sample lying behind the current one, the same placement arriving after the overtaking window, and a near placement against a distant one. Test motion should be able to carry a chosen clutch value. Existing checks stay as they are.

The test ARemoteCopyTakesTheInputsAndIsPulledTowardsTheExtrapolatedPlacement gives the copy one payload with full throttle and left steering, and it ends after the silence. Its last check sets the controller's throttle to 0.25 by hand, runs ten frames and expects 0.25 to survive. That proves the copy stops writing inputs when its sample is stale. It says nothing about whether the copy ever starts writing them again.

That gap matters because a remote car lives on a stream of samples. RemoteCarSmoother documents three rules that only show with a later or a distant sample: a stale copy becomes fresh again, an overtaken sample is ignored within kOvertakenWindow, which is 0.25 s, and a body more than kSnapDistance, 8 m, from its target is put there directly. A regression in how RadioCar_Other passes samples on could break any of these while the single-sample test still passes.

Two things in the fixture make follow-up samples awkward. Motion writes a clutch of 128 every time, so a second sample can never show that the clutch was read again. Delivering a payload also means spelling out the call on remote->net->OnReceived() with the pointer and a cast size, and the tests repeat that line for each motion payload.

I therefore give Motion a fourth parameter, clutch, with a default of 128. Existing calls with three arguments still build the same bytes, and the check for 0.50196 keeps its meaning. Beside it I add a small Receive method that takes the payload vector and invokes the event. The motion payloads in the existing tests go through it too, with the same pointer and size as before, so those tests do not change what they verify.

I considered testing RemoteCarSmoother alone, since it is pure arithmetic. This fixture exists to run the real car component, though, and the question here is whether a payload that reaches the copy has the documented effect on its controller and its node. Going through the receive event covers the reading of the payload, the smoother and the car together. I also leave the socket out of it, because the remote copy tests already invoke the event without a login.

For the end of a silence I extend the existing test, because it already has the state I need: a stale copy, a throttle of 0.25 set by hand and steering still far left. The next payload carries only Direction_Forward and a clutch of 255. Straight after it the copy must be fresh, the throttle and steering inputs must both be 0, and the clutch must read 255 / 255, which is 1.0. With the old fixed byte the clutch could only read 0.50196 again, the same as after the first sample.

After 25 more frames, half a second, the controller's throttle and steering must be 0. Inputs return to rest at 15 per second, so a full pedal needs well under a tenth of a second and the margin is large. The 0.25 is useful here: if the copy stayed silent after the new sample, the controller would still hold 0.25, and the check would fail. I keep Direction_Forward in the payload so that the case does not depend on how a missing direction flag is read.

The late sample gets its own test. The first sample is at x = 2 with a velocity of 10, and two frames later, 40 ms, one arrives at x = 1 with the same velocity. It lies 1 m behind, about what a datagram overtaken on the way would show. The received position must stay 2, and the target half a second after the first sample must be 2 + 10 * 0.5 = 7. If the late sample were accepted, the target at that moment would be 1 + 10 * 0.46 = 5.6, far outside the tolerance of 0.01.

The opposite case belongs in the same test, because a rule that rejected any placement further back would freeze the copy of a car that really was moved back. After 15 more frames the first sample is 0.34 s old, which is past the 0.25 s window. The same payload must then be taken, and the received position becomes 1. I stay clear of the exact edge of the window, since sums of 20 ms frames are a poor way to test a boundary.

The last test compares a near and a distant placement, both with zero velocity so that extrapolation adds nothing. The copy starts at x = 0 and the first target is at 4, inside the 8 m limit. The pull covers 5 times the step length, a tenth of the remaining way, at each 20 ms step, so three steps give about 4 * (1 - 0.9^3) = 1.08. I accept anything between 0.1 and 2, which shows movement without a jump and does not tie the test to small physics effects.

Then a sample at x = 50 arrives, more than 8 m away, and three frames later the copy must be within 0.5 of 50. Pulling alone would leave it near 14, so the check separates the two behaviours clearly. I look only at x in this test, because the scene has no ground and the car falls a little while it is being moved.

The expectations rest on the documented rules of the smoother and on the checks that already hold here. One assumption still has to be checked when the tests run: that 1 m counts as behind, with no larger tolerance in the comparison. The constants make that very probable. Nothing outside the tests has to change, and the comment on Motion has to stop saying that the clutch is fixed.

@@ -79,13 +79,19 @@
     static void Steps(int n, float dt = 0.02f) {
         for (int i = 0; i < n; ++i) engine::Engine::Step(dt);
     }
-    // Builds the payload a remote driver would send. The clutch is fixed at 128, which a receiver
-    // reads as 128 / 255 = 0.50196.
-    static std::vector<std::uint8_t> Motion(glm::vec3 position, glm::vec3 velocity, std::uint8_t inputs) {
+    // Hands a payload to the copy of the current remote player. Invoking the event directly needs
+    // no connection or login.
+    void Receive(const std::vector<std::uint8_t>& payload) {
+        remote->net->OnReceived().Invoke(payload.data(), static_cast<std::uint8_t>(payload.size()));
+    }
+    // Builds the payload a remote driver would send. A receiver reads the clutch as a share of 255,
+    // so the default gives 128 / 255 = 0.50196.
+    static std::vector<std::uint8_t> Motion(glm::vec3 position, glm::vec3 velocity, std::uint8_t inputs,
+                                            std::uint8_t clutch = 128) {
         BufferWriter w(64);
         P::Motion m;
         m.inputs = inputs;
-        m.clutch = 128;
+        m.clutch = clutch;
         m.position = position;
         m.velocity = velocity;
         P::WriteInPlaying(w, m);
@@ -186,8 +192,7 @@
     auto* controller = sync->GetNode().GetComponent<engine::CarController>();
     EXPECT_EQ(sync->GetNode().Name(), "Car_5");
     const auto payload = Motion({0, 0.4f, 0}, {10, 0, 0}, P::Throttle | P::Steer_Left | P::Direction_Forward);
-    // Invoking the event directly hands the payload to the copy without a connection or login.
-    remote->net->OnReceived().Invoke(payload.data(), static_cast<std::uint8_t>(payload.size()));
+    Receive(payload);
     // No frame has run since the payload arrived, so this is its time of arrival. From x = 0 at 10
     // per second, 0.5 s later gives the target of 5.
     const double received = engine::Time::GameTime();
@@ -212,6 +217,54 @@
     controller->SetThrottle(0.25f);
     Steps(10);
     EXPECT_FLOAT_EQ(controller->Throttle(), 0.25f);
+
+    // The next sample ends the silence, here with the pedal released, the steering centred and
+    // another clutch value.
+    Receive(Motion({20, 0.4f, 0}, {10, 0, 0}, P::Direction_Forward, 255));
+    EXPECT_TRUE(sync->Smoother().Fresh(engine::Time::GameTime()));
+    EXPECT_EQ(sync->Throttle().input, 0.0f);
+    EXPECT_EQ(sync->Steer().input, 0.0f);
+    EXPECT_NEAR(sync->Clutch(), 1.0f, 1e-4f);
+    Steps(25);
+    // The copy writes inputs again: neither the 0.25 set by hand nor the old steering is left.
+    EXPECT_NEAR(controller->Throttle(), 0.0f, 1e-4f);
+    EXPECT_NEAR(controller->Steer(), 0.0f, 1e-4f);
+}
+
+TEST_F(RadioCarTest, ALateSampleBehindTheCurrentOneIsIgnoredOnlyWithinTheOvertakenWindow) {
+    RadioCar_Other* sync = RemoteCar(true);
+    const auto current = Motion({2, 0.4f, 0}, {10, 0, 0}, P::Throttle | P::Direction_Forward);
+    const auto behind = Motion({1, 0.4f, 0}, {10, 0, 0}, P::Throttle | P::Direction_Forward);
+    Receive(current);
+    const double received = engine::Time::GameTime();
+    // 40 ms later a sample turns up from 1 m further back on the same course: it was overtaken on
+    // the way.
+    Steps(2);
+    Receive(behind);
+    EXPECT_NEAR(sync->Smoother().ReceivedPosition().x, 2.0f, 0.01f);
+    // The target still starts at 2; taken from the late sample it would be 5.6 here.
+    EXPECT_NEAR(sync->Smoother().TargetPosition(received + 0.5).x, 7.0f, 0.01f);
+
+    // 0.34 s after the current sample the same placement is no longer a late datagram: the owner
+    // really is further back.
+    Steps(15);
+    Receive(behind);
+    EXPECT_NEAR(sync->Smoother().ReceivedPosition().x, 1.0f, 0.01f);
+}
+
+TEST_F(RadioCarTest, ADrivingCopyIsPulledToANearPlacementAndPutStraightAtADistantOne) {
+    RadioCar_Other* sync = RemoteCar(true);
+    const engine::Transform& transform = sync->GetNode().GetTransform();
+    // Both samples stand still, so the target is the received position itself. 4 m is within the
+    // snap distance: a tenth of the way at each step makes about 1.1 m in three.
+    Receive(Motion({4, 0.4f, 0}, {0, 0, 0}, P::Direction_Forward));
+    Steps(3);
+    EXPECT_GT(transform.Position().x, 0.1f);
+    EXPECT_LT(transform.Position().x, 2.0f);
+    // Far beyond the snap distance. The pull alone would have reached only about 14 by now.
+    Receive(Motion({50, 0.4f, 0}, {0, 0, 0}, P::Direction_Forward));
+    Steps(3);
+    EXPECT_NEAR(transform.Position().x, 50.0f, 0.5f);
 }
 
 TEST_F(RadioCarTest, InputSmoothingRates) {
@@ -245,7 +298,7 @@
 
     // Motion while parked here: the session builds the car in the playground.
     const auto motion = Motion({0, 0.4f, 0}, {1, 0, 0}, P::Throttle);
-    remote->net->OnReceived().Invoke(motion.data(), static_cast<std::uint8_t>(motion.size()));
+    Receive(motion);
     // Only the playground is asked for a car; the garage gets no call.
     EXPECT_EQ(calls, (std::vector<std::string>{"car playground"}));
 
@@ -263,7 +316,7 @@
     // Low byte first, 0x00 and 0x80 make 0x8000, the lowest value of a signed 16-bit number.
     bad[3] = 0x00;
     bad[4] = 0x80;  // -32768
-    remote->net->OnReceived().Invoke(bad.data(), static_cast<std::uint8_t>(bad.size()));
+    Receive(bad);
     // The payload also carries the Throttle flag, so an input still at 0 means the whole message
     // was refused, not just the bad number.
     EXPECT_EQ(sync->Throttle().input, 0.0f);
@@ -294,8 +347,7 @@
         // The counter runs on across both passes, so each compares with its own start.
         const int builtBefore = cars->built;
 
-        const auto motion = Motion({100, 0.4f, 0}, {10, 0, 0}, P::Throttle | P::Direction_Forward);
-        remote->net->OnReceived().Invoke(motion.data(), static_cast<std::uint8_t>(motion.size()));
+        Receive(Motion({100, 0.4f, 0}, {10, 0, 0}, P::Throttle | P::Direction_Forward));
         if (parkedModel == 1) {
             EXPECT_EQ(cars->built, builtBefore);
             // The node itself moves under the playground's cars and keeps its components, which is
